Saving a captured picture always writes JPEG data, even when the user gives the file a name ending in .png or .bmp. The save dialog accepts such names, so the result is a file whose suffix contradicts its contents. Some programs refuse to open it, and the user loses detail to JPEG compression after asking for a lossless format.

A name ending in .png should give a real PNG file and a name ending in .bmp a real BMP file, in upper or lower case. Any other name, including one typed without a suffix, should still give the JPEG it gives today.

The save path hands `QImageWriter` the fixed format "jpeg" and the quality `kJpegQuality`, and it never looks at the chosen name when it does so. The name only matters afterwards, as the target of `writeFileAtomically`. Whatever suffix the user types, the bytes on disk are therefore JPEG.

The dialog makes that a real trap. Its filter has a second entry for `*.*`, and `setDefaultSuffix` only adds `.jpg` to a name typed without a suffix. A name such as `bout.png` passes through unchanged, and nothing tells the user that the suffix has no effect.

Take `bout.png` as an example. Under the present lines the writer encodes with "jpeg", so `bout.png` starts with a JPEG signature. A viewer that goes by content copes with it, but a program that trusts the suffix may reject it. The picture has also been through lossy compression, which is exactly what somebody who asks for PNG wants to avoid. Under the new lines `saveFormatFor` finds the `png` entry, the writer encodes with "png", and the contents match the name.

Now take `bout` typed without a suffix. The dialog turns it into `bout.jpg`, and the table's first entry gives "jpeg" with `kJpegQuality`, the same two values as today. The same goes for `bout.jpeg`, which matches no suffix in the table and falls back to that first entry. Nobody who saves the usual way sees a difference.

The format has to come from the file name, because the name is all that the window gets back. The chooser is a function that returns a `QString`, and tests can install their own, so it has no channel for a selected filter. Reading the filter inside the dialog function would mean changing that signature or smuggling the choice through the name. The suffix already carries the user's intent and works the same for the real dialog and for a substitute.

I considered adding a PNG entry to `kSaveFilter`. The comment above that constant says that the filter stands as the window has always offered it, spelling included, so I treat its text as deliberate and leave it alone. The `*.*` entry already lets the user type the names I want to support, so the feature does not depend on a new entry.

Another tempting shortcut is to construct `QImageWriter` with the file name and let it infer the format. That would write directly to the target and give up the property described just above the encoding, namely that a failed save keeps the file it would have replaced. It would also fail for a suffix it does not know, where today's code writes a JPEG. I keep the in-memory buffer and pass an explicit format from a small table.

Quality needs its own column in that table. `kJpegQuality` is chosen for JPEG, whereas for PNG Qt uses the same setting to steer compression effort, so that a high quality means weak compression and a needlessly large file. PNG and BMP therefore get -1, which is the writer's own default. No pixel is affected by this for PNG, since its compression is lossless.

The suffix lookup uses `QFileInfo::suffix`, which returns the part after the last dot of the file name. `bout.3.png` is therefore a PNG, and a dot in a folder name does not confuse it. The comparison ignores case, so `BOUT.PNG` behaves like `bout.png`. For suffixes outside the table, such as `.gif`, I keep writing JPEG instead of refusing, because such a save succeeds today and a name like `bout.3` may well end in something that was never meant as a format.

The encoding moves into a helper, `encodePicture`, which returns whether it worked and fills in either the bytes or the problem text. The boolean matters: `writeFileAtomically` is called only after a successful encode, so an encoding failure cannot replace an existing file with an empty one, whatever the error string holds. When the write fails without giving a reason, the text is still "not written", and a single warning still covers both kinds of failure. Since the dialog function no longer serves JPEG names alone, I rename it from `chooseJpegFile` to `chooseSaveFile`; it is local to this source file, so only the assignment of the default chooser follows. The comments on the default suffix and at the top of the file also need to say that the name now decides the format.

The class comment in the header speaks of saving a JPEG file, which remains true for the default name and for everything outside the two new suffixes. The public interface needs nothing new, because the choice is made entirely from the string that the chooser already returns. Copying to the clipboard has no file name and so is not involved.

A test should install a chooser that returns a path in a temporary folder and check the format found in the file's contents, not the suffix. `bout.png` and `BOUT.PNG` should read back as PNG with pixels equal to the picture that was set, and `bout.bmp` as BMP. `bout.jpg` and `bout.gif` should both read back as JPEG, which pins the fallback. One more case should save as `.png` into a folder that does not exist and expect the warning, so that the new formats are known to go through the same failure handling.

@@ -1,7 +1,8 @@
 /*
  * Shows one snapshot and offers to copy it or save it. setPicture stores the full-size image,
  * paints it unscaled on the Surface behind, and shows it stretched in the StretchedImage sized to
- * the shown area. Copy and Save both work on m_picture, the full-size copy. unload clears all
+ * the shown area. Copy and Save both work on m_picture, the full-size copy. Save takes the format
+ * from the chosen name: PNG for .png, BMP for .bmp, JPEG for any other name. unload clears all
  * three and hides the window; the Close item and the frame both call it and then emit unloaded.
  * The save dialog and the message box are held as function members, so tests can replace them
  * through the setters.
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenuBar>
@@ -29,14 +31,56 @@
 // The filter as the window has always offered it, spelling included.
 constexpr auto kSaveFilter = u"JPEG files (*.jpg);;All fiels (*.*)";
 
-QString chooseJpegFile(QWidget *parent)
+// One kind of file that Save can write.
+struct SaveFormat
+{
+    const char16_t *suffix;
+    const char *writerFormat; // the format's name for QImageWriter
+    int quality;              // -1 leaves the writer's own default
+};
+
+// The filter lets any name through, so the suffix of the name picks the format. The first entry
+// also serves every suffix that is not listed. The JPEG quality is not used for the others: PNG
+// would take it as a wish for weak compression, and BMP has no use for it.
+constexpr SaveFormat kSaveFormats[] = {
+    {u"jpg", "jpeg", CapturedPictureWindow::kJpegQuality},
+    {u"png", "png", -1},
+    {u"bmp", "bmp", -1},
+};
+
+const SaveFormat &saveFormatFor(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const SaveFormat &format : kSaveFormats) {
+        if (suffix.compare(QStringView(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kSaveFormats[0];
+}
+
+// Puts the whole encoded file into bytes; on failure gives false and the reason in problem.
+bool encodePicture(const QImage &picture, const SaveFormat &format, QByteArray *bytes,
+                   QString *problem)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.writerFormat);
+    writer.setQuality(format.quality);
+    if (writer.write(picture))
+        return true;
+    *problem = writer.errorString();
+    return false;
+}
+
+QString chooseSaveFile(QWidget *parent)
 {
     // A new dialog each time, so it opens with an empty file name.
     QFileDialog dialog(parent);
     dialog.setObjectName(u"cdgSave"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromUtf16(kSaveFilter));
-    // With a default suffix, a name typed without one gets .jpg added.
+    // With a default suffix, a name typed without one gets .jpg added. A suffix that was typed
+    // stays, and saveFormatFor goes by it.
     dialog.setDefaultSuffix(u"jpg"_s);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -95,7 +139,7 @@
     });
 
     // Defaults for the dialog and the message; the setters replace them.
-    m_chooseSaveFile = chooseJpegFile;
+    m_chooseSaveFile = chooseSaveFile;
     m_showMessage = [this](const QString &title, const QString &text) {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
@@ -139,16 +183,12 @@
         return;
     // Encoded first, then written through a temporary file as every save
     // is: a save that fails keeps the file it would have replaced.
-    QBuffer jpeg;
-    // The whole JPEG is built in memory first, so the target file is touched only once encoding
-    // has worked.
-    jpeg.open(QIODevice::WriteOnly);
-    QImageWriter writer(&jpeg, "jpeg");
-    writer.setQuality(kJpegQuality);
+    // The whole file is built in memory, in the format its name asks for, so the target file is
+    // touched only once encoding has worked.
+    QByteArray encoded;
     QString problem;
-    if (!writer.write(m_picture))
-        problem = writer.errorString();
-    else if (!writeFileAtomically(file, jpeg.data(), &problem) && problem.isEmpty())
+    if (encodePicture(m_picture, saveFormatFor(file), &encoded, &problem)
+        && !writeFileAtomically(file, encoded, &problem) && problem.isEmpty())
         problem = u"not written"_s;
     // One warning covers both failures, titled with the program's title and naming the chosen
     // file.
